One try of a queue file repeats dialogues whose end it already knows. An envelope that lists the same remote recipient twice gets that recipient served twice. When the mail hosts of a domain are silent, each recipient there waits out its own time-outs, which holds up the whole relay thread.

Serve a repeated recipient once per message. After two of a domain's recipients in a row have got no reply from any host, put its remaining ones off to the next try, each with a log line. Once the queue lifetime has ended, put nobody off this way.

Run first gives each recipient a fate and then walks the list, calling DeliverToRecipient for every index that is still Pending. The planning looks at state.done, at the local domains and at MaxRecipients, but never at the other recipients of the same envelope. What one dialogue teaches about the next is therefore lost, and that one gap causes both problems.

The repeated recipient is the simpler problem. Take an envelope with a@far.test, b@far.test and a@far.test again. In the present lines all three indices start as Pending. The first dialogue delivers to a@far.test, and since others are still Pending, a Done line goes into the state file. The fates of this try are already fixed by then, however, so index 2 is dialled again and the recipient gets a second copy. With the new lines, index 2 is Done from the start, and two dialogues take place instead of three.

The silent domain costs time rather than correctness. Take five recipients at far.test whose mail hosts accept no connection. Today that means five dialogues, each of which goes through the host list and waits for its time-outs, and all five end as Temporary with an empty reply. The relay runs its tries on one thread, so every other queued message waits as well. With the new lines the first two recipients are dialled, and the other three become Temporary with the second one's outcome.

I mark a repeated line as Done during planning instead of copying the first line's fate to it after the dialogue. Copying would put the address twice into the refused and failing lists, so the report and the state's recipient list would each need to filter it out. A Done line simply is not among the remaining ones. Its keep entry is false, so the next rewrite of the queue file drops the extra line, even when the first one has only failed for the moment.

That choice has one trap, which lies in Settle. When RewriteQueueEnvelope fails, every recipient whose keep entry is false goes into state.done. For a repeated line this would record a@far.test as done while its first line still waits, and the next try would then treat both lines as served and lose the mail. The loop therefore has to skip an address that state.recipients still lists. The repetition is found again by the planning of the next try, so nothing needs to be stored about it.

The repetition test compares the recipient text exactly, just as the state.done test does. ReadReceivers already gives the recipients in lower case, so letter case does not matter. I put the test ahead of the MaxRecipients test, so that a repetition past the limit does not stay in the file as Untried and get served again on the next try. A repeated line still counts toward the index, as done and local recipients do, so the number a limit of N lets through is still counted over the lines of the file.

For the silent domain I need a sign that the domain is the cause and not the recipient. An empty reply on a Temporary outcome means that no host's reply decided it. A 451 for one mailbox carries a reply, so it never counts. A single silent dialogue is weak evidence, though, because a host may stall over one particular address for longer than the relay waits. I therefore ask for two silent recipients of the same domain in a row, and any other outcome there starts the count again.

The limit of two has a price that I accept. If the first two recipients of a domain both stall for reasons of their own, a healthy third one waits although it could have been served. It stays in the queue and is considered again on each later try, and the end of the lifetime bounds the wait. A limit of one would save one more dialogue, but a single awkward address could then hold back all its neighbours.

The end of the lifetime needs its own rule. In that try, failing recipients are given up and the sender is told so. It would be wrong to give up on a recipient merely because two others got no reply, so nobody is put off once t.now has reached the expiry. This makes that try as slow as it is today, which I find right for the last chance. MaxRecipients still applies there as before.

For that rule Run has to know the expiry before the first dialogue. At present Settle computes it from the arrival and QueueLifetime, and Report repeats the same sum for retryUntil. I compute it once in Run, right after the arrival is known, and keep it in STry. The give-up test, the cap on the next try and the report then all use the same value, and the results stay as they are.

The count per domain needs the domain of each recipient. STry already holds receivers, fates and outcomes as three lists joined by index, and a fourth list would make that worse. I replace them by one list whose entries hold the address, the domain, the fate and the outcome. Most of the smaller changes in Settle, Report and Remove follow from this alone. The envelope's list becomes a local variable of Run, which is all that the empty-envelope check needs.

A recipient that is put off becomes Temporary, not Untried. Untried recipients alone are due at once, while these should wait for the retry delay like the two that were dialled. They also belong in the delay warning, and the copied outcome gives the report and lastError a true reason about the domain. In the log they get a line of their own that says no dialogue took place, so an administrator does not look for connections that were never made.

The safety of the Done lines rests on the rule that a delivery is written down at once when another recipient is still Pending. Putting recipients off does not weaken it, because that happens only after a silent outcome and never after a delivery. If a stop arrives before a Pending recipient, that recipient was already Pending at each earlier delivery of the same loop, so those Done lines were attempted. HasPending looks at the whole list, which gives the same answer as searching from the next index, since everything before it is settled.

Tests should pin down the envelope with the repeated recipient, both when it is delivered and when it gets a 451. In the second case the queue file should keep one line for it. A failed rewrite should leave that address out of state.done. For the silent domain I would check that five recipients cause two dialogues, that a reply in between starts the count again, that another domain in the same message is still dialled, and that all five are dialled once the lifetime has ended.

@@ -1,8 +1,11 @@
 /*
  * Runs one try of one queue file. Run reads the recipient list, marks the recipients that need no
  * dialogue and hands each remaining one to the remote delivery; Settle then turns the fates of the
- * recipients into the queue file's next shape. An STry carries the try's context, and its fates
- * and outcomes are indexed like its receivers. LoadMessage reads and signs the message lazily, at
+ * recipients into the queue file's next shape. An STry carries the try's context, with one entry
+ * per recipient line of the envelope. A try does not repeat a dialogue whose end it already knows:
+ * a line that names an earlier recipient again is covered by that recipient's dialogue, and a
+ * domain whose mail hosts stay silent is left alone until the next try, unless the queue lifetime
+ * has ended. LoadMessage reads and signs the message lazily, at
  * most once per try, and every path that serves all recipients ends in Remove. The badmail copy
  * and the report come before a refused recipient leaves the queue, so a failure in either keeps
  * that recipient queued.
@@ -18,14 +21,33 @@
 #include "relay/stop_signal.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
 
+// How many recipients of one domain in a row may end without a reply from any mail host before
+// the domain's other recipients are put off to the next try. A single silent dialogue may be due
+// to its recipient alone; two are taken as the domain's.
+constexpr int kSilentLimit = 2;
+
 // The context of one try. `state` and `stateSaved` refer to the caller's objects, so Settle's
-// changes reach the caller; fates and outcomes run parallel to receivers by index.
+// changes reach the caller; recipients has one entry per recipient line of the envelope, in file
+// order.
 struct CMessageTry::STry
 {
+    // One recipient line of the envelope and what becomes of it in this try.
+    struct SRecipient
+    {
+        explicit SRecipient(const QString& a) : address(a), domain(GetAddressDomain(a)) {}
+
+        QString address;
+        QString domain;
+        EFate fate = EFate::Pending;
+        SRecipientOutcome outcome;
+    };
+
     STry(const QString& n, const QString& queueFolder, const QString& stateFolder, SQueueState& s,
          bool* saved)
         : name(n), path(queueFolder + u'/' + n), statePath(stateFolder + u'/' + n), state(s),
@@ -38,22 +60,86 @@
     QString statePath;
     SQueueState& state;
     bool* stateSaved;
-    QStringList receivers;
-    QList<EFate> fates;
-    QList<SRecipientOutcome> outcomes;
+    QList<SRecipient> recipients;
+    // By domain: how many of its recipients in a row got no reply from any mail host.
+    QHash<QString, int> silent;
     std::optional<SQueueMessage> message;
     QDateTime now;
+    QDateTime expires;   // when the queue lifetime of the message ends
     bool hasStateFile = false;
 
     // The indices holding `fate`, in ascending order.
     QList<int> With(EFate fate) const
     {
         QList<int> found;
-        for (qsizetype i = 0; i < fates.size(); ++i) {
-            if (fates[i] == fate)
+        for (qsizetype i = 0; i < recipients.size(); ++i) {
+            if (recipients[i].fate == fate)
                 found.append(int(i));
         }
         return found;
+    }
+
+    bool HasPending() const
+    {
+        return std::any_of(recipients.begin(), recipients.end(),
+                           [](const SRecipient& r) { return r.fate == EFate::Pending; });
+    }
+
+    // From here on a failing recipient is given up instead of waiting for another try.
+    bool LifetimeEnded() const { return now >= expires; }
+
+    // Fills recipients from the envelope's list and sets the fate of those that need no dialogue.
+    // Example: with MaxRecipients 2 and five recipients, indices 0 to 2 may be tried and 3 and 4
+    // are Untried. Done, local and repeated recipients still count toward the index.
+    void Plan(const QStringList& receivers, const SRelaySettings& settings)
+    {
+        QSet<QString> seen;
+        recipients.reserve(receivers.size());
+        for (const QString& address : receivers) {
+            const qsizetype index = recipients.size();
+            SRecipient r(address);
+            if (state.done.contains(address))
+                r.fate = EFate::Done;
+            else if (IsLocalDomain(r.domain, settings.localDomains))
+                r.fate = EFate::Done;   // local delivery has served it
+            // The first line of a recipient stands for all of them: it alone is dialled, reported
+            // and kept, and the repeated lines leave the queue file at its next rewrite.
+            else if (seen.contains(address))
+                r.fate = EFate::Done;
+            // The limit counts every recipient of the file from 0, so a limit of N serves N + 1,
+            // as it always has; the others wait in the queue file for the next try.
+            else if (settings.maxRecipients > 0 && index > settings.maxRecipients)
+                r.fate = EFate::Untried;
+            seen.insert(address);
+            recipients.append(r);
+        }
+    }
+
+    // Takes note of how the dialogue of recipient `index` ended. When it shows that the domain's
+    // mail hosts are silent, the Pending recipients of that domain become Temporary with the same
+    // outcome; their indices are returned.
+    QList<int> NoteOutcome(qsizetype index)
+    {
+        const SRecipient tried = recipients[index];
+        // Anything but silence starts the domain's count anew.
+        if (tried.fate != EFate::Temporary || !tried.outcome.reply.isEmpty()) {
+            silent.remove(tried.domain);
+            return {};
+        }
+        // No recipient is given up for good because others got no reply: once the lifetime has
+        // ended, each Pending one keeps its own dialogue.
+        if (++silent[tried.domain] < kSilentLimit || LifetimeEnded())
+            return {};
+        QList<int> putOff;
+        for (qsizetype i = index + 1; i < recipients.size(); ++i) {
+            SRecipient& other = recipients[i];
+            if (other.fate != EFate::Pending || other.domain != tried.domain)
+                continue;
+            other.fate = EFate::Temporary;
+            other.outcome = tried.outcome;
+            putOff.append(int(i));
+        }
+        return putOff;
     }
 };
 
@@ -82,15 +168,16 @@
     STry t(name, m_queueFolder, m_stateFolder, state, stateSaved);
     t.hasStateFile = known;
     *stateSaved = true;
+    QStringList receivers;
     bool readFailed = false;
     // A false result without readFailed is not an error: the list is used as read, and an empty
     // one is handled below.
-    if (!ReadReceivers(t.path, &t.receivers, &readFailed) && readFailed) {
+    if (!ReadReceivers(t.path, &receivers, &readFailed) && readFailed) {
         // Some recipients may be unknown yet: the file waits for a pass that can read it.
         m_log(kLogError, QStringLiteral("ERROR: Cannot read %1; it stays in the queue.").arg(t.path));
         return ETryResult::Skipped;
     }
-    if (t.receivers.isEmpty()) {
+    if (receivers.isEmpty()) {
         m_log(kLogTrace, QStringLiteral("Unable to determine recipients for ") + name);
         // A file without recipients is copied to badmail and then removed; if the copy fails, it
         // stays where it is.
@@ -102,41 +189,30 @@
     if (!known || !state.arrival.isValid())
         state.arrival = t.now;
 
-    t.fates.fill(EFate::Pending, t.receivers.size());
-    t.outcomes.resize(t.receivers.size());
-    // Example: with MaxRecipients 2 and five recipients, indices 0 to 2 may be tried and 3 and 4
-    // are Untried. Done and local recipients still count toward the index.
-    for (qsizetype i = 0; i < t.receivers.size(); ++i) {
-        if (state.done.contains(t.receivers[i]))
-            t.fates[i] = EFate::Done;
-        else if (IsLocalDomain(GetAddressDomain(t.receivers[i]), m_settings.localDomains))
-            t.fates[i] = EFate::Done;   // local delivery has served it
-        // The limit counts every recipient of the file from 0, so a limit of N serves N + 1,
-        // as it always has; the others wait in the queue file for the next try.
-        else if (m_settings.maxRecipients > 0 && i > m_settings.maxRecipients)
-            t.fates[i] = EFate::Untried;
-    }
-
-    for (qsizetype i = 0; i < t.receivers.size(); ++i) {
-        if (t.fates[i] != EFate::Pending)
+    t.expires = state.arrival.addSecs(qint64(m_settings.queueLifetimeHours) * 3600);
+    t.Plan(receivers, m_settings);
+
+    for (qsizetype i = 0; i < t.recipients.size(); ++i) {
+        STry::SRecipient& r = t.recipients[i];
+        if (r.fate != EFate::Pending)
             continue;
         // The stop is checked before each dialogue. Returning here skips Settle but loses no
         // record: every recipient delivered earlier in this loop had this Pending one after it, so
         // its Done line was already appended.
         if (m_stop.IsRequested() || !LoadMessage(t))
             return m_stop.IsRequested() ? ETryResult::Stopped : ETryResult::Skipped;
-        const QString& recipient = t.receivers[i];
-        t.outcomes[i] = m_delivery.DeliverToRecipient(*t.message, recipient);
-        switch (t.outcomes[i].status) {
+        const QString& recipient = r.address;
+        r.outcome = m_delivery.DeliverToRecipient(*t.message, recipient);
+        switch (r.outcome.status) {
         case ERecipientStatus::Stopped:
             // For the same reason as above, earlier deliveries of this try already have their Done
             // lines.
             return ETryResult::Stopped;
         case ERecipientStatus::Delivered:
-            t.fates[i] = EFate::Delivered;
+            r.fate = EFate::Delivered;
             // Written down at once when other dialogues follow, so that an end of the process
             // during them cannot send this recipient again.
-            if (t.fates.indexOf(EFate::Pending, i + 1) >= 0) {
+            if (t.HasPending()) {
                 QString error;
                 // Set before the append, so that Remove also deletes the state file the append may
                 // create.
@@ -146,15 +222,21 @@
             }
             break;
         case ERecipientStatus::Temporary:
-            t.fates[i] = EFate::Temporary;
+            r.fate = EFate::Temporary;
             m_log(kLogTrace, QStringLiteral("Delivery to '%1' failed for now: %2")
-                                 .arg(recipient, t.outcomes[i].Describe()));
+                                 .arg(recipient, r.outcome.Describe()));
             break;
         case ERecipientStatus::Permanent:
-            t.fates[i] = EFate::Permanent;
+            r.fate = EFate::Permanent;
             m_log(kLogTrace, QStringLiteral("Delivery to '%1' failed: %2")
-                                 .arg(recipient, t.outcomes[i].Describe()));
+                                 .arg(recipient, r.outcome.Describe()));
             break;
+        }
+        const QList<int> putOff = t.NoteOutcome(i);
+        for (int k : putOff) {
+            const STry::SRecipient& other = t.recipients[k];
+            m_log(kLogTrace, QStringLiteral("Delivery to '%1' put off without a dialogue: %2")
+                                 .arg(other.address, other.outcome.Describe()));
         }
     }
     return Settle(t);
@@ -170,7 +252,7 @@
     // Temporary keeps them in the queue file for the next try.
     if (!refused.isEmpty() && !(CopyToBadmail(t.path) && Report(t, EReportAction::Failed, refused, false))) {
         for (int i : refused)
-            t.fates[i] = EFate::Temporary;
+            t.recipients[i].fate = EFate::Temporary;
     }
 
     const QList<int> failing = t.With(EFate::Temporary);
@@ -182,11 +264,10 @@
     // the state's recipient list keeps.
     std::sort(remaining.begin(), remaining.end());
 
-    const QDateTime expires = state.arrival.addSecs(qint64(m_settings.queueLifetimeHours) * 3600);
     // Only failing recipients make a message expire, so Untried ones alone are never given up. The
     // expiry report covers all remaining recipients, Untried ones too; if loading, copying or
     // reporting fails, the try is deferred instead.
-    if (!failing.isEmpty() && t.now >= expires) {
+    if (!failing.isEmpty() && t.LifetimeEnded()) {
         m_log(kLogTrace, QStringLiteral("Giving up on %1: not delivered within %2 hours.")
                              .arg(t.name).arg(m_settings.queueLifetimeHours));
         if (LoadMessage(t) && CopyToBadmail(t.path) && Report(t, EReportAction::Failed, remaining, true))
@@ -196,7 +277,7 @@
     ++state.tries;
     // The last failing recipient in file order gives lastError.
     for (int i : failing)
-        state.lastError = t.outcomes[i].Describe();
+        state.lastError = t.recipients[i].outcome.Describe();
     if (failing.isEmpty()) {
         // Only recipients past "MaxRecipients" are left: they are due at once.
         state.nextTry = t.now;
@@ -205,17 +286,17 @@
         // would be at 11:00, so it is set to 10:00. Once expires is no longer after now, as after
         // a failed give-up, no cap applies.
         state.nextTry = t.now.addSecs(RetryDelaySecs(state.tries));
-        if (expires > t.now && state.nextTry > expires)
-            state.nextTry = expires;   // one last try when the lifetime ends
+        if (!t.LifetimeEnded() && state.nextTry > t.expires)
+            state.nextTry = t.expires;   // one last try when the lifetime ends
     }
     if (LoadMessage(t))
         state.sender = t.message->sender;
     state.recipients.clear();
     // keep marks the recipients that the rewritten queue file retains.
-    QList<bool> keep(t.receivers.size(), false);
+    QList<bool> keep(t.recipients.size(), false);
     for (int i : remaining) {
         keep[i] = true;
-        state.recipients.append(t.receivers[i]);
+        state.recipients.append(t.recipients[i].address);
     }
 
     // delayWarned takes Report's result, so a report that could not be written is tried again on a
@@ -229,16 +310,18 @@
     // come from them. The rewrite then drops them from the file, or the loop below lists them
     // again.
     state.done.clear();
-    // The queue file is rewritten only when at least one recipient leaves it.
-    if (remaining.size() < t.receivers.size()) {
+    // The queue file is rewritten only when at least one recipient line leaves it.
+    if (remaining.size() < t.recipients.size()) {
         QString error;
         if (!RewriteQueueEnvelope(t.path, m_stateFolder, keep, &error)) {
             m_log(kLogError, QStringLiteral("ERROR: %1").arg(error));
             // The served recipients stay in the queue file; the state keeps them from being
-            // sent again.
+            // sent again. A repeated line whose recipient still waits gets no done entry: the
+            // entry would count for the waiting line as well, and the recipient would be lost.
             for (qsizetype i = 0; i < keep.size(); ++i) {
-                if (!keep[i])
-                    state.done.append(t.receivers[i]);
+                const QString& address = t.recipients[i].address;
+                if (!keep[i] && !state.recipients.contains(address))
+                    state.done.append(address);
             }
         }
     }
@@ -277,16 +360,15 @@
     report.reportingMta = m_settings.heloName;
     report.sender = envelopeSender;
     report.arrival = t.state.arrival;
-    // The same expiry that Settle computes.
-    report.retryUntil = t.state.arrival.addSecs(qint64(m_settings.queueLifetimeHours) * 3600);
+    report.retryUntil = t.expires;
     report.expiredAfterHours = expired ? m_settings.queueLifetimeHours : 0;
     // The message data has our DKIM signatures in front when Sign added any, so they appear among
     // the original header fields.
     report.originalHeaders = HeaderOfMessage(t.message->data);
     for (int i : which) {
-        const SRecipientOutcome& outcome = t.outcomes[i];
+        const SRecipientOutcome& outcome = t.recipients[i].outcome;
         SReportRecipient r;
-        r.address = t.receivers[i];
+        r.address = t.recipients[i].address;
         // A remote MTA is named only when that host gave a reply.
         r.remoteMta = outcome.reply.isEmpty() ? QString() : outcome.remoteMta;
         r.diagnostic = outcome.reply;
@@ -320,7 +402,9 @@
     // remove the file again.
     if (!QFile::remove(t.path) && FileExists(t.path, false)) {
         m_log(kLogTrace, QStringLiteral("ERROR: Failed to delete: %1!").arg(t.path));
-        t.state.done = t.receivers;
+        t.state.done.clear();
+        for (const STry::SRecipient& r : t.recipients)
+            t.state.done.append(r.address);
         QString error;
         if (!SaveQueueState(t.statePath, t.state, &error))
             m_log(kLogError, QStringLiteral("ERROR: %1").arg(error));
